The built-in table tests repeat the same steps for most name lookups: pass an id by address, check that the lookup succeeded, then compare the id. One variable serves several lookups, so a check can read a value left by an earlier one. After the overlong and empty names are looked up, only one id comparison is made, and the id of the longest accepted name is not checked at all. Each lookup of a non-null name should state its expected id in one place and stand independently of the others. No existing check may be lost.

The tests in the BuiltinTable fixture look names up through Builtin_Find, which reports in two ways: it returns a bool and it writes an id through a pointer. A successful lookup therefore takes two statements, an ASSERT_TRUE on the call and an EXPECT_EQ on id, after a shared declaration of id. That pair stands once for add_two, twice in the growth test and four times in the test about scripts and extensions. The names and the expected numbers are what matter there, and they are spread over twice as many lines as they need.

The shared variable is more than a matter of length. In NamesThatDoNotFitTheRecordAreRefused, id starts at -5 and passes through the lookups of longest, tooLong and the empty string before it is compared with -1 once. That comparison shows only that one of the two misses wrote -1, not which one. The successful lookup of longest checks the bool and ignores the id. In the growth test, the lookup of f7 after Builtin_FreeAll also checks the bool alone.

I want each lookup to be one expression that yields the id, so that a test reads EXPECT_EQ(IdOf("f7"), 7). IdOf declares its own id, calls Builtin_Find, checks that the bool agrees with the id, and returns the id. The header says that the id is -1 when a name is not found, so agreement means that found is true exactly when id is not -1. That single condition serves hits and misses alike, and a miss becomes a comparison with -1 in the same form as a hit.

The local id starts at -5, the value the name-length test already uses. No lookup should produce it, because table indexes start at 0, the script and extension ids lie far above that, and a miss is -1. If Builtin_Find ever returned without writing the id, the caller's comparison would see -5 and fail. With the shared variable, the same fault can hide behind the result of the previous lookup.

The empty name shows the difference. Suppose Builtin_Find returned false for "" without touching the id. Under the present lines the preceding miss on tooLong has already left -1 in id, so EXPECT_FALSE passes and EXPECT_EQ(id, -1) passes too. With IdOf the id stays at -5, so found is false while id != -1 is true and the check inside IdOf fails. The comparison of -5 with -1 in the test then fails as well. For the behaviour the header describes, the id is -1 and both checks pass.

An ordinary hit keeps its full strength. For draw_text with only the extension hook set, the present lines require a true return and then an id of 500004. With IdOf, the comparison requires 500004, and since that is not -1, the inner check requires a true return. A lookup that wrote 500004 but returned false would still be caught. So would one that returned true with the wrong id.

I considered a helper that takes the name and the expected id and makes both assertions itself. It would be just as short, but the comparison would then be reported at the helper's line, and draw_text and script_execute are each looked up twice with different expectations. Returning the id leaves the comparison in the test, so a wrong id is reported at the lookup it belongs to. The inner check streams the name, which is enough to identify a disagreement between the bool and the id. A lambda in each test would only repeat the declaration, so a function beside the other small helpers fits better.

One thing does change when a check fails. The present hits, except the one for longest, use ASSERT_TRUE, so such a lookup that finds nothing ends the test at that point. With EXPECT_EQ the test records the failure and continues, which is acceptable because id is used only in these comparisons and never as an index for a later call. The remaining lookups then report their own results too. For a passing run nothing differs.

The null name stays a direct call to Builtin_Find. The present test checks only that it returns false, and at that point id is -1 from before, so nothing there says what a null name writes. The header's sentence probably covers that case as well, but I prefer not to add that expectation in a cleanup. The call gets its own id, and a short comment says why it does not use IdOf. For longest I do expect an id, namely 0: the table is emptied before each test, and this name is the first one registered.

No new test case is needed, since the tests themselves are what becomes stricter. What they should pin down is 0 for the longest name, -1 separately for the overlong and the empty name, and -1 for f7 once the table is freed. The comment in the first test about a miss overwriting the earlier id would no longer be true where it stands, because there is no earlier id. Its remark about case stays there, and the point about the written id moves to the comment on IdOf.

@@ -37,6 +37,17 @@
 // Reads through a getter, so a wrong argument raises an error while this routine is the one being
 // called.
 void ReadInt(RValue& result, CInstance*, CInstance*, int, RValue* args) { ValueMakeReal(result, GetArgInt32(args, 0)); }
+
+// The id Builtin_Find gives for a name, -1 for a name it does not find. The id starts out as a
+// value that no lookup gives, so one left unwritten does not pass for an answer, and the bool
+// returned has to agree with the id.
+int IdOf(const char* name)
+{
+    int id = -5;
+    const bool found = Builtin_Find(name, &id);
+    EXPECT_EQ(found, id != -1) << name;
+    return id;
+}
 
 class BuiltinTable : public testing::Test {
 protected:
@@ -58,12 +69,9 @@
     // sits at index 0.
     EXPECT_EQ(Builtin_Register("nothing", Nothing, 0, false), 1);
     EXPECT_EQ(Builtin_Register("add_two", AddTwo, 2, true), 2);
-    int id = 0;
-    ASSERT_TRUE(Builtin_Find("add_two", &id));
-    EXPECT_EQ(id, 1);
-    EXPECT_FALSE(Builtin_Find("Add_Two", &id));
-    // A miss writes -1 over the earlier id; names are matched with their case.
-    EXPECT_EQ(id, -1);
+    EXPECT_EQ(IdOf("add_two"), 1);
+    // Names are matched with their case.
+    EXPECT_EQ(IdOf("Add_Two"), -1);
 
     Value args[2] = {Real(2), Str("3.5")};
     Value result = Str("old");
@@ -95,11 +103,8 @@
     for (int i = 0; i < 1200; ++i) Builtin_Register(("f" + std::to_string(i)).c_str(), Nothing, i, false);
     // A second f7 is still appended, at index 1200, but a lookup by name stops at index 7.
     EXPECT_EQ(Builtin_Register("f7", AddTwo, 2, false), 1201);
-    int id = 0;
-    ASSERT_TRUE(Builtin_Find("f1199", &id));
-    EXPECT_EQ(id, 1199);
-    ASSERT_TRUE(Builtin_Find("f7", &id));
-    EXPECT_EQ(id, 7);
+    EXPECT_EQ(IdOf("f1199"), 1199);
+    EXPECT_EQ(IdOf("f7"), 7);
     // Replacing by name reaches the first match only: entry 7 changes, and entry 1200 keeps
     // AddTwo.
     Builtin_Replace("f7", ReadInt);
@@ -111,7 +116,7 @@
     EXPECT_EQ(routine, AddTwo);
     Builtin_FreeAll();
     EXPECT_EQ(Builtin_Count(), 0);
-    EXPECT_FALSE(Builtin_Find("f7", &id));
+    EXPECT_EQ(IdOf("f7"), -1);
 }
 
 TEST_F(BuiltinTable, NamesThatDoNotFitTheRecordAreRefused)
@@ -123,11 +128,11 @@
     EXPECT_EQ(Builtin_Register(tooLong.c_str(), Nothing, 0, false), -1);
     EXPECT_EQ(Builtin_Register(nullptr, Nothing, 0, false), -1);
     EXPECT_EQ(Builtin_Count(), 1);
+    EXPECT_EQ(IdOf(longest.c_str()), 0);
+    EXPECT_EQ(IdOf(tooLong.c_str()), -1);
+    EXPECT_EQ(IdOf(""), -1);
+    // Called directly, not through IdOf: for a null name only the refusal is checked, not the id.
     int id = -5;
-    EXPECT_TRUE(Builtin_Find(longest.c_str(), &id));
-    EXPECT_FALSE(Builtin_Find(tooLong.c_str(), &id));
-    EXPECT_FALSE(Builtin_Find("", &id));
-    EXPECT_EQ(id, -1);
     EXPECT_FALSE(Builtin_Find(nullptr, &id));
 }
 
@@ -271,24 +276,19 @@
 {
     Builtin_Register("draw_text", Nothing, 3, false);
     Builtin_Register("script_execute", Nothing, -1, false);
-    int id = 0;
     // The lookup hooks answer with an index of their own or -1. The id found adds a base that
     // tells the sources apart: 500000 for extensions, so 4 becomes 500004, and 100000 for scripts,
     // so 2 becomes 100002.
     g_builtinFindExtension = [](const char* name) { return std::string(name) == "draw_text" ? 4 : -1; };
-    ASSERT_TRUE(Builtin_Find("draw_text", &id));
-    EXPECT_EQ(id, 500004);
+    EXPECT_EQ(IdOf("draw_text"), 500004);
     // Both hooks now claim the name, so the id shows that scripts are asked before extensions.
     g_builtinFindScript = [](const char* name) { return std::string(name) == "draw_text" ? 2 : -1; };
-    ASSERT_TRUE(Builtin_Find("draw_text", &id));
-    EXPECT_EQ(id, 100002);
-
-    ASSERT_TRUE(Builtin_Find("script_execute", &id));
-    EXPECT_EQ(id, 1);
+    EXPECT_EQ(IdOf("draw_text"), 100002);
+
+    EXPECT_EQ(IdOf("script_execute"), 1);
     // Outside compiled mode this one name gives a fixed id in place of its table index 1.
     g_compiledMode = false;
-    ASSERT_TRUE(Builtin_Find("script_execute", &id));
-    EXPECT_EQ(id, 499999);
+    EXPECT_EQ(IdOf("script_execute"), 499999);
 }
 
 // One argument and what each getter must make of it. The letters in errors follow the order in
